The look tests leave several controls nearly unchecked. Saturation is tested where it must have no effect, custom colours are sent only with "Colors" on "Custom", and the relief case uses one depth. A control that stopped working, or a limit that stopped holding, could pass unnoticed. Please extend the tests to cover the visible effect of Saturation, Spot X, Intensity, Ambient and Depth. They should also check that Key and Fill Color are ignored while "Colors" is "Look", that full turns of Light Angle change nothing, and that out-of-limit Light Height, Softness, Smooth and Pattern Size values match the limit.

The Monochrome case shows the gap best. It renders look 18 with `kSaturation` at three values and expects equal channels each time. If the Saturation control were disconnected altogether, the picture would still be grey and the case would still pass. So I need a counterpart in which the control must visibly do something.

For that I choose Low Key with a warm input of (0.6, 0.5, 0.4). The mid-grey table in the test support puts this look at about (0.174, 0.159, 0.143) for a 0.5 grey, so no channel is near white and clipping should not hide the effect. I compare the distance between the largest and smallest channel at Saturation 0, 1 and 2, and expect it to grow by more than 0.01 at each step. For the grey table entry that distance is 0.031, and a warm input should give more. I do not demand an exact grey at 0, because a look may probably add some tint of its own after the saturation step.

The spotlight case has a similar gap: its wide picture sets `kSpotY`, `kVignette` and `kPattern`, and leaves Spot X at its default of 0.5. An ignored Spot X would therefore go unnoticed there. I render with Spot X at 0.25 and 0.75, which puts the cone at 40 and 120 pixels of a 160-pixel row. The lit side has to exceed 0.2, while the middle and the opposite side have to stay below 0.02.

The distances need care. The centre of pixel 80 is at 80.5, so it lies 40.5 pixels from a spot at 40 and 39.5 pixels from a spot at 120. With a height of 90, the smaller distance is about 0.439 output heights, which is beyond the 0.42 at which the cone ends. I keep the lit threshold at 0.2 and not at the 0.4 used for the wide picture, because the incidence of the light away from the middle may differ slightly.

Intensity and Ambient need different looks. In the middle of the cone nearly all the light is the spotlight itself, so Intensity 0 should leave the pixel below 0.2 and Intensity 1 should lift it above 0.4. For Ambient, the dark area beside the cone looks tempting, but it is so dark that a contrast step might cut it to zero, and then two settings would give the same value. Blue Hour at the centre is safer: its table entry (0.239, 0.285, 0.492) has room both above and below, so Ambient 0, 1 and 3 should give strictly rising luma.

The custom colour case compares the look's own picture with a picture in green, and that second picture has `kColors` at 1. It does not check the opposite: with `kColors` at 0, a chosen Key Color must not reach the picture. I take the same parameter list, set its first entry to 0, add a red Fill Color value of 1, and require the result to equal `look` within 1e-6. If the colours leaked in, the blinds would turn green and the comparison would fail.

The relief case fixes Depth at 3 inside its lambda, so it proves the sign of the slope but says nothing about Depth. I make the depth an argument of `lit` with 3 as its default, which leaves the two existing checks exactly as they are. The new check requires the difference between light from the left and light from the right to be smaller at Depth 0 than at Depth 3. I ask only for the ordering, because a small remaining difference at Depth 0 would not contradict what the control promises.

The same lambda also serves for the angle. The control table says that an angle outside its range is wrapped to the same light. So 540 must match 180, and -450 must match -90. The wrap may land on either end of the range, and the sine of a rounded pi is not exactly zero, so I allow 1e-3 here and do not ask for identical bits.

For the other controls the table says that a stored value is held between `holdMin` and `holdMax` before any stage uses it. Smooth, for example, is held between 0 and 1, so a value around 1e9 must give the picture of 1. Next to the existing check of out-of-range look values, I render each of the four controls at its limit and 1e9 past it, at both ends. I read the limits from the table instead of writing them out again, so the test follows the table if a limit is changed deliberately.

These comparisons need whole pictures, since a difference in one stripe or at one edge could miss the centre pixel. I therefore add a small helper to the fixture that returns the largest difference over all channels of all pixels. `std::max` would silently skip a NaN, so the helper returns the NaN as soon as it meets one, and every comparison with it then fails. It also checks that both pictures have the same size.

I considered exact expected colours for every control, in the manner of the mid-grey table. That would pin numbers I cannot derive from the control descriptions, and every retuning of a look would break them. Orderings and equalities state what a control promises and should survive such retuning.

One limitation remains: the check at the limits would also pass for a control that had no effect at all. It only pins that going past a limit is harmless, which is what the hold values are for. The existing checks keep their inputs and thresholds, and the new renders should stay deterministic because `render` sets Speed to 0 first.

@@ -99,6 +99,20 @@
     }
     static Rgba centre(const std::vector<float>& px) { return at(px, W / 2, H / 2); }
     static float luma(Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+    // How far apart a colour's channels lie: 0 for a grey.
+    static float spread(Rgba c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+    // The largest difference in any channel of any pixel; NaN when there is one,
+    // so that every comparison with it fails.
+    static float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const float d = std::fabs(a[i] - b[i]);
+            if (std::isnan(d)) return d;
+            largest = std::max(largest, d);
+        }
+        return largest;
+    }
 
     ffglhost::HostFramebuffer target;
 };
@@ -128,6 +142,21 @@
     for (float v : {last + 0.4f, last - 0.5f, last + 7.0f, 1e9f})
         EXPECT_RGBA_NEAR(centre(render(grey, v)), lastLook.r, lastLook.g, lastLook.b, 1, 1e-6f);
     for (float v : {-3.0f, 0.4f, -1e9f}) EXPECT_RGBA_NEAR(centre(render(grey, v)), first.r, first.g, first.b, 1, 1e-6f);
+}
+
+TEST_F(Looks, ValuesPastAControlsLimitsGiveThePictureAtTheLimit) {
+    const FFGLTextureStruct ramp = floatInput([](FFUInt32 x, FFUInt32 y) {
+        const float v = 0.1f + 0.4f * float(x) / W + 0.4f * float(y) / H;
+        return Rgba{v, v, v, 1};
+    });
+    for (const char* name : {"Light Height", "Softness", "Smooth", "Pattern Size"}) {
+        SCOPED_TRACE(name);
+        const lumivex::Control& control = lumivex::kControls[lumivex::controlNamed(name)];
+        const FFUInt32 index = FFUInt32(lumivex::parameterNamed(name));
+        auto picture = [&](float value) { return render(ramp, 14.0f, {{index, value}}); };
+        EXPECT_LE(largestDifference(picture(control.holdMin - 1e9f), picture(control.holdMin)), 1e-6f);
+        EXPECT_LE(largestDifference(picture(control.holdMax + 1e9f), picture(control.holdMax)), 1e-6f);
+    }
 }
 
 TEST_F(Looks, AlphaAndAmount) {
@@ -204,6 +233,15 @@
         }
 }
 
+TEST_F(Looks, SaturationSpreadsTheChannels) {
+    // Low Key keeps this input well below white, so no channel is cut off.
+    const FFGLTextureStruct warm = flat({0.6f, 0.5f, 0.4f, 1.0f});
+    auto spreadAt = [&](float sat) { return spread(centre(render(warm, 8.0f, {{kSaturation, sat}}))); };
+    const float none = spreadAt(0.0f), normal = spreadAt(1.0f), twice = spreadAt(2.0f);
+    EXPECT_GT(normal, none + 0.01f);
+    EXPECT_GT(twice, normal + 0.01f);
+}
+
 TEST_F(Looks, VignetteLeavesTheCentreAndDarkensTheCorners) {
     const FFGLTextureStruct grey = flat({0.5f, 0.5f, 0.5f, 1.0f});
     const std::vector<float> none = render(grey, 7.0f, {{kVignette, 0.0f}});
@@ -231,6 +269,31 @@
     // The same picture with a bigger pattern lights that pixel again.
     const std::vector<float> wide = render(grey, 3.0f, {{kSpotY, 0.5f}, {kVignette, 0.0f}, {kPattern, 3.0f}});
     EXPECT_GT(luma(at(wide, side, H / 2)), 0.4f);
+    // Spot X moves the cone a quarter of the width, 0.44 output heights, to
+    // either side: it is lit there, and the middle and the other side are dark.
+    for (float x : {0.25f, 0.75f}) {
+        SCOPED_TRACE(x);
+        const std::vector<float> moved = render(grey, 3.0f, {{kSpotX, x}, {kSpotY, 0.5f}, {kVignette, 0.0f}});
+        const FFUInt32 on = x < 0.5f ? W / 4 : W - W / 4;
+        EXPECT_GT(luma(at(moved, on, H / 2)), 0.2f);
+        EXPECT_LT(luma(at(moved, W / 2, H / 2)), 0.02f);
+        EXPECT_LT(luma(at(moved, W - on, H / 2)), 0.02f);
+    }
+}
+
+TEST_F(Looks, IntensityAndAmbientBrightenThePicture) {
+    const FFGLTextureStruct grey = flat({0.5f, 0.5f, 0.5f, 1.0f});
+    // The middle of Stage Spotlight's cone is lit by the spotlight itself.
+    auto spot = [&](float intensity) {
+        return luma(centre(render(grey, 3.0f, {{kSpotY, 0.5f}, {kVignette, 0.0f}, {kIntensity, intensity}})));
+    };
+    EXPECT_LT(spot(0.0f), 0.2f);
+    EXPECT_GT(spot(1.0f), 0.4f);
+    // Blue Hour's centre has room above and below for the ambient light.
+    auto blueHour = [&](float ambient) { return luma(centre(render(grey, 23.0f, {{kAmbient, ambient}}))); };
+    const float normal = blueHour(1.0f);
+    EXPECT_LT(blueHour(0.0f), normal);
+    EXPECT_GT(blueHour(3.0f), normal);
 }
 
 TEST_F(Looks, BeatDrivenLooksAtTimeZero) {
@@ -263,6 +326,11 @@
         {kColors, 1.0f}, {kKeyR, 0.0f}, {kKeyR + 1, 1.0f}, {kKeyR + 2, 0.0f}, {kVignette, 0.0f}};
     const std::vector<float> look = render(grey, 14.0f, {{kVignette, 0.0f}});
     const std::vector<float> custom = render(grey, 14.0f, green);
+    // With "Colors" on "Look" the same key colour, and a fill colour, change nothing.
+    auto unused = green;
+    unused[0].second = 0.0f;
+    unused.push_back({kFillR, 1.0f});
+    EXPECT_LE(largestDifference(render(grey, 14.0f, unused), look), 1e-6f);
     int agree = 0, total = 0, litCount = 0;
     for (FFUInt32 x = 0; x < W; x += 3) {
         const bool litLook = luma(at(look, x, H / 2)) > 0.15f;
@@ -292,11 +360,16 @@
         const float v = 0.1f + 0.8f * float(y) / H;
         return Rgba{v, v, v, 1};
     });
-    auto lit = [&](FFGLTextureStruct in, float angle) {
-        return luma(centre(render(in, 0.0f, {{kAngle, angle}, {kVignette, 0.0f}, {kDepth, 3.0f}})));
+    auto lit = [&](FFGLTextureStruct in, float angle, float depth = 3.0f) {
+        return luma(centre(render(in, 0.0f, {{kAngle, angle}, {kVignette, 0.0f}, {kDepth, depth}})));
     };
     EXPECT_GT(lit(right, 180.0f), lit(right, 0.0f) + 0.02f);
     EXPECT_GT(lit(up, -90.0f), lit(up, 90.0f) + 0.02f);  // yaw turns counter-clockwise on screen: 90 is above
+    // Without depth the side the light comes from matters less.
+    EXPECT_LT(lit(right, 180.0f, 0.0f) - lit(right, 0.0f, 0.0f), lit(right, 180.0f) - lit(right, 0.0f));
+    // A full turn more, either way, is the same light.
+    EXPECT_NEAR(lit(right, 540.0f), lit(right, 180.0f), 1e-3f);
+    EXPECT_NEAR(lit(up, -450.0f), lit(up, -90.0f), 1e-3f);
 }
 
 }  // namespace
